The About box shows the version, but nothing in it can be copied. Someone who writes to the author about a problem has to retype the version line and then look up which system, kernel and Qt the program runs on, so those facts are easily wrong or left out.

The box should let the user copy these details as plain text, from a right-click menu entry "复制版本信息" and with the platform's Copy shortcut. They should cover the program name, version, Qt, system with processor architecture, kernel and display platform. A tooltip on the version line should mention both ways.

The version in the About box is a plain label: Label2 is created with the text "版本：Build0520" and gets nothing further. A QLabel is not selectable unless it is told to be, so the user can read the version but cannot take it away. The constructor ends with two connections, one for Command3 and one for MovingText1, so the box responds to its button and to its scrolling text. Neither of them puts anything on the clipboard.

This matters because the box is also where a user finds the author's mail address, and that address is meant for error reports as well as ordinary mail. A useful report names the build, and for a desktop program it should also name the system and the Qt version. The box does not supply the last two, and the first has to be retyped by hand.

The smallest answer would be to make Label2 selectable with the mouse. That would cover only the version line, and it would give the label a click focus policy in a window where focus already carries meaning: MovingText1 reacts to gotFocus. A second button beside Command3 would work too, but it would take space in the bottom row for something most visitors never need. I prefer one QAction on the window, reachable from the context menu and from the keyboard. It leaves the layout and the tab order as they are.

The text is best composed in a small function in an anonymous namespace, since no other file needs it. It receives the program name and the version as arguments, and the slot reads them from Label1 and Label2 when the action is triggered. The copied build therefore always equals the displayed one, and a new build number has to be changed in only one place. The remaining lines come from qVersion(), QSysInfo and QApplication::platformName(). I include the display platform because drawing and focus problems often differ between X11 and Wayland. I leave out the host name and the user name, because a report does not need them.

For an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the box on an x86_64 machine under X11. Today the clipboard still holds "abc" afterwards. With the action it holds six lines: the second is "版本：Build0520", the fourth starts with "系统：" and ends with "（x86_64）", and the last is "显示平台：xcb". Choosing "复制版本信息" from the menu gives the same text, because both routes trigger the same action.

Qt::ActionsContextMenu on the window is enough for the labels as well. A QLabel without selectable text ignores the context menu event, so Qt passes the event up to the parent. The scrolling line is a special case: a click on it gives it focus, so a right-click there probably still opens a mail before the menu appears. That follows from how MovingText1 already reports clicks, and I leave it alone; the shortcut and the rest of the window avoid it.

Using QKeySequence::Copy instead of a fixed key follows the platform's own bindings, and the tooltip on Label2 takes its key name from the same standard key, so the hint matches the primary shortcut. The tooltip is needed because nothing else in the box suggests that a context menu exists. On a system that does not describe itself, prettyProductName() may return something vague, which is one reason why the kernel type and version get their own line. The comment at the top of the file describes what the box does, so it has to mention the copying too.

A test can find the action by its object name, trigger it and split the clipboard text at the line breaks. It should expect six lines, with the first two equal to Label1->text() and Label2->text(), and the third ending in qVersion(). It should compare the system lines with QSysInfo instead of fixed strings, because they vary by machine. It is also worth checking that triggering the action opens no address through the shell and leaves the box open.

@@ -3,7 +3,8 @@
  * rows, author and rights lines, the scrolling mail address and "确定". OnlineServices::openAbout
  * creates it, calls Form_Load (only a beep) and shows it. "确定" brings the main window back and
  * asks OnlineServices to unload the box. Focus reaching the scrolling text opens the mail address
- * through the platform shell.
+ * through the platform shell. The context menu and the Copy shortcut put the version and the
+ * details of the system on the clipboard, ready for a report.
  */
 #include "online/frmAbout.h"
 
@@ -15,13 +16,37 @@
 #include "online/OnlineWindow.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a report about the program should start with: the name and version as the box shows them,
+// then the Qt, the system, the kernel and the display platform the program runs on.
+QString reportDetails(const QString& program, const QString& version) {
+    const QStringList lines{
+        program,
+        version,
+        QStringLiteral("Qt：") + QLatin1String(qVersion()),
+        QStringLiteral("系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("显示平台：") + QApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(MainView& main, OnlineServices& services)
     : QWidget(main.mainWidget(), onlineWindowFlags()), main_(main), services_(services) {
@@ -49,6 +74,9 @@
     title.setPointSizeF(title.pointSizeF() * 1.3);
     Label1->setFont(title);
     Label2 = label("Label2", QStringLiteral("版本：Build0520"));
+    // Nothing else in the box tells of its context menu.
+    Label2->setToolTip(QStringLiteral("右键单击或按 %1 可复制版本信息")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Label4 = label("Label4", QStringLiteral("感谢以下朋友在测试中给予我的支持："));
     for (int i = 0; i < 10; ++i)
         pbeta[i] = label(QStringLiteral("pbeta%1").arg(i + 1).toLatin1().constData(), {});
@@ -93,6 +121,17 @@
 
     connect(Command3, &QPushButton::clicked, this, &frmAbout::Command3_Click);
     connect(MovingText1, &MovingText::gotFocus, this, &frmAbout::MovingText1_GotFocus);
+
+    // The action sits on the window: its labels pass a right-click on to it, and the shortcut
+    // works wherever the focus is in the box.
+    auto* copyDetails = new QAction(QStringLiteral("复制版本信息"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(reportDetails(Label1->text(), Label2->text()));
+    });
 }
 
 void frmAbout::Form_Load() {
